The language tests leave gaps around what QML depends on when the language changes. The test for returning to the system default checks the language code, but not that the QML texts switch or announce it. The layout direction test always chooses a language over an English system, so Arabic supplied by the system is not exercised there, nor is the right-to-left flag that QML reads. Please cover these cases. Also pin down that choosing the language already shown, and then dropping that choice, notifies listeners without announcing new texts. Application behaviour must stay unchanged.

A language change has to reach three listeners: whatever follows stateChanged, the QML texts, and the application's layout direction. In the return-to-system test, the cubit goes from Chinese back to a system that reports es-MX. The test then looks at the stateChanged count, the language code and the removed preference key. All of these describe the cubit and its store, and none of them shows what the QML texts do at that moment.

With that system and choose(QString()) after "zh", the present lines expect one stateChanged and the code "es". A cubit that reports "es" but leaves Texts on the Chinese catalogue satisfies both checks, although the window would still read Chinese. With a second spy on Texts::currentChanged, the same step must also give a count of 1, and Texts::instance().current() must be the Spanish catalogue. That cubit then fails on the spy count. Both spies have to exist only after the switch to Chinese, otherwise they would count that switch as well, so the comment above them should speak of both.

The opposite case deserves its own test. If the system reports de-DE and the user picks "de", the choice changes from nothing to German while the language shown stays German. I know that Texts announces currentChanged only when the catalogue is a different one, and that the chosen property notifies through stateChanged. So choosing German should give one stateChanged and no currentChanged. Dropping the choice should bring stateChanged to 2 and still leave the texts signal at 0.

That test has to call load() before it creates the spies. Texts is one instance for the whole process, so it may still show another test's language when this one begins. Loading first brings it to German, and the zero then describes the two choices rather than leftover state. I check chosenCode() after each step, so that the zero cannot come from a cubit that ignored the choice.

The direction test builds its cubit over en-US and calls choose(code) for each row. For "ar" it expects Qt::RightToLeft from both the cubit and QGuiApplication, but Arabic always arrives there as an explicit choice. A cubit that sets the application's direction only when a choice is made would pass, and a user with an Arabic system and no choice would get an unmirrored window. A separate test with ar-EG and no stored choice closes that gap: after load(), locale() is empty and the application must be right to left.

The application's direction is global too, so a right-to-left value left over from earlier could make that check pass by accident. I set QGuiApplication to left to right before constructing the cubit, which means the cubit itself has to cause the mirroring. Choosing "en" must then turn the layout back, and choose(QString()) must mirror it again. I expect load() to apply the direction together with the texts, since the application's direction is meant to follow the language shown. The implementation is probably one shared step for both, but that is still worth confirming when the test runs.

QML does not read layoutDirection() from the cubit; it reads the rightToLeft property, which is derived from that direction. The present row for "ar" checks the direction but not this flag, so an inverted flag would go unnoticed. One comparison with code == "ar" in the existing rows is enough: true for Arabic and false for a row such as "de". It fits there better than in a new data-driven test, because the rows already supply the codes.

I considered adding a direction column to a table of system languages instead of writing a separate Arabic test. That would check the state after loading, but not the way out to English and back, which is where a stale direction is most likely to survive. The new checks use only the public interface of LocaleCubit, Texts, the catalogue loader and QGuiApplication, so no production code has to change and the existing checks keep their expectations.

@@ -96,17 +96,37 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The system already shows German. Choosing it is still a new choice, so listeners are told, but
+    // the catalogue stays the same and the QML texts need not be read again.
+    void choosingTheLanguageAlreadyShownLeavesTheTextsAlone() {
+        LocaleCubit cubit(*preferences_, {"de-DE"});
+        // Loading brings Texts to German first, whatever the test before left in it.
+        cubit.load();
+        QSignalSpy changed(&cubit, &LocaleCubit::stateChanged);
+        QSignalSpy textsChanged(&Texts::instance(), &Texts::currentChanged);
+        cubit.choose("de");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(cubit.chosenCode(), QString("de"));
+        cubit.choose(QString());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(cubit.chosenCode(), QString());
+        QCOMPARE(textsChanged.count(), 0);
+    }
+
     void systemDefaultRemovesTheChoiceAndTheNextStartFollowsTheSystem() {
         {
             LocaleCubit cubit(*preferences_, {"es-MX"});
             cubit.choose("zh");
             QCOMPARE(cubit.languageCode(), QString("zh"));
-            // Created after the switch to Chinese, so it counts only the return to the system
-            // language.
+            // Both spies are created after the switch to Chinese, so they count only the return to
+            // the system language.
             QSignalSpy changed(&cubit, &LocaleCubit::stateChanged);
+            QSignalSpy textsChanged(&Texts::instance(), &Texts::currentChanged);
             cubit.choose(QString());
             QCOMPARE(changed.count(), 1);
             QCOMPARE(cubit.languageCode(), QString("es"));
+            QCOMPARE(textsChanged.count(), 1);
+            QCOMPARE(Texts::instance().current(), &lookupAppL10n(QLocale(QLocale::Spanish)));
             // The key is removed, not left behind with some value that means "system".
             QVERIFY(!preferences_->contains(LocaleCubit::kPreferenceKey));
         }
@@ -130,9 +150,31 @@
         LocaleCubit cubit(*preferences_, {"en-US"});
         cubit.choose(code);
         QCOMPARE(cubit.layoutDirection(), expected);
+        // The same answer in the form QML reads.
+        QCOMPARE(cubit.rightToLeft(), code == "ar");
         // The application's direction is global and outlives a row, so a left-to-right language
         // tested after Arabic also shows that the direction is set back.
         QCOMPARE(QGuiApplication::layoutDirection(), expected);
+    }
+
+    // Arabic that comes from the system mirrors the application as a chosen one does, and a choice
+    // made over it turns the layout back while it is held.
+    void arabicFromTheSystemMirrorsTheApplication() {
+        // Start from the opposite direction, so that a leftover one cannot satisfy the first check.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        LocaleCubit cubit(*preferences_, {"ar-EG"});
+        cubit.load();
+        QVERIFY(!cubit.locale());
+        QVERIFY(cubit.rightToLeft());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+        cubit.choose("en");
+        QVERIFY(!cubit.rightToLeft());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+        cubit.choose(QString());
+        QVERIFY(cubit.rightToLeft());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
 
     void theLanguagesAreListedInThePickersOrder() {
